Dragging a row of the specification table to a new position reads and rewrites the whole table, even when it moves by one place. A row move should cost only what its distance requires. Column moves should also drop their needless per-row string copy. Resulting cell order must stay the same.

After `RowsMoved` puts the header section back, it reads all `SpecLineCount` rows into a vector, erases the row at `from`, inserts it at `to` and writes all the rows back. Only the rows from one position to the other can change, so the rest of that work rewrites rows with their own contents. The column handler has a smaller waste in its loop over the rows: it copies one cell into `moved`, but the rotation works through `source` and `target` and never reads that copy.

For rows, I keep the moved row aside, pull each row on the way one place towards `from`, and write the kept row at `to`. A `step` of 1 or -1 covers both directions. Rotating a smaller vector would also limit the work, but it would still buffer the whole span, whereas two row arrays are enough here. For columns, I only drop the unused copy. Narrowing the cell range there would mean bypassing `ReadTableRow` and `WriteTableRow`, which is hardly worth it for six cells per row.

The table has 40 rows, so a move from position 3 to 5 now costs 40 row reads and 40 row writes. With the shift it costs three of each: the row at 3 is kept, 4 goes to 3, 5 goes to 4, and the kept row goes to 5. With rows A B C D, moving 1 to 3 still gives A C D B, and moving 3 to 1 still gives A D B C. A move across the full table still touches all 40 rows, but needs no vector.

Each source row must be read before it is overwritten, and walking from `from` towards `to` guarantees that. `TableModified` is still set afterwards. One side effect is that rows outside the span no longer pass through the Windows-1252 conversion, so a character which that code page lacks probably stays as typed there until the table is next read. Tests should pin both directions, adjacent rows, the first and last positions, and unchanged rows outside the span.

@@ -97,7 +97,6 @@
         for (int row = 0; row < SpecLineCount; ++row) {
             std::array<std::string, SpecCellCount> cells;
             ReadTableRow(row + 1, cells);
-            const std::string moved = cells[size_t(from - 1)];
             auto source = cells.begin() + (from - 1), target = cells.begin() + (to - 1);
             // Rotating shifts the cells in between by one place. With cells a b c d e f, from 2 to
             // 4 gives a c d b e f, and from 4 to 2 gives a d b c e f.
@@ -150,14 +149,17 @@
         const QSignalBlocker blocker(header);
         header->moveSection(to, from);
     }
-    std::vector<std::array<std::string, SpecCellCount>> rows(SpecLineCount);
-    for (int32_t r = 0; r < SpecLineCount; ++r) ReadTableRow(r + 1, rows[size_t(r)]);
-    const auto moved = rows[size_t(from)];
-    rows.erase(rows.begin() + from);
-    // The erase has already closed the gap, so the same index serves both directions. With rows A
-    // B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
-    rows.insert(rows.begin() + to, moved);
-    for (int32_t r = 0; r < SpecLineCount; ++r) WriteTableRow(r + 1, rows[size_t(r)]);
+    // Only the rows from one position to the other change: each moves one place towards "from",
+    // which frees "to" for the moved row. With rows A B C D, moving 1 to 3 gives A C D B, and
+    // moving 3 to 1 gives A D B C.
+    const int step = from < to ? 1 : -1;
+    std::array<std::string, SpecCellCount> moved, cells;
+    ReadTableRow(from + 1, moved);
+    for (int r = from; r != to; r += step) {
+        ReadTableRow(r + step + 1, cells);
+        WriteTableRow(r + 1, cells);
+    }
+    WriteTableRow(to + 1, moved);
     TableModified = true;
 }
 
